When a request is refused as malformed because its syntax is wrong, the refusal text says what kind of fault it is but not where it stands. Someone debugging a client with thirty header fields or a long chunked body has to search for it by hand. Refusals for a bad request line, for a head that is incomplete or that the parser rejects, and for a faulty or overlong part of a chunked body should also give the place, in parentheses after today's wording. Status codes, the existing wording and what is accepted must not change.

The reader has five refusals for broken syntax. In readHead these are "not an HTTP request line", "the head is incomplete" and the general one that joins "Malformed request: " with ec.message(). In readChunked they are "a chunk header or the trailer is too long" and the same general form. Each one names a kind of fault and stops there. The error_code from put carries no position, so its message cannot supply one either.

That is enough for a request of three lines, but not for a real client. If the parser dislikes one field among thirty, the text is identical whichever field it is. If a client miscounts one chunk in a long upload, nothing says whether it is the first or the four-hundredth. The information exists when the refusal is made, because the parser has already handed over everything before the fault through its callbacks. It is simply never put into the text.

I want the place appended in parentheses, with today's wording kept in front of it. Anyone who matches on the start of a text, or searches it for a phrase, still finds what they find today. Only a comparison against a complete text would notice the difference. The tests beside the listener have to be checked for such a comparison, but the status is 400 in all five cases before and after. A small helper, malformed, builds the text, so the five refusals cannot drift apart in form.

For the head, the obvious source of a position is the byte count that put returns, which the code already keeps in parsed. I prefer not to use it when ec is set. How far that count has advanced at an error is a detail of the library, and a raw offset into the head is awkward for a person to use. The fields delivered so far are better, since on_field_impl stores each one in m_request.fields. The last stored field is therefore the last one the parser accepted, and no new counter is needed.

This decides the wording. I say "after header field 1, Host" and not "in header field 2". The first form is true whether the next field is bad or the ending of the head is bad, while the second would name a field that may not exist. If the method is still empty, the request line itself was not accepted and the place is "in the request line". If there are no fields yet, it is "after the request line". A field name can be as long as the head allows, so I cut it at 64 bytes.

Take a complete head with the request line GET / HTTP/1.1, then Host: a, then Bad Field: x. The space in the second name makes the parser fail, and today the text is "Malformed request: " followed by the parser's message. With the change, the same text is followed by " (after header field 1, Host)". The reader of that text knows to look at the line directly below Host.

The early refusal of a line that is no request line is different, because the parser has not run at that point. m_requestLine.follows returns only a bool, and its state is private to RequestLineCheck. Adding an accessor would mean changing the class declaration, which I want to leave alone. Repeating the grammar in a second function would be worse, as the two copies could come to disagree.

A fresh RequestLineCheck solves this without either. I give it one byte more at a time, and the length at which it first returns false marks the offending byte. Because follows resumes where it stopped, this second pass still looks at each byte once, and it happens only on the way to a refusal. The loop stops one short of available, because the first check has already shown that some byte is wrong. If all the others pass, it must be the last one.

To name the part of the line, I count the spaces before that byte. This relies on the check letting a space through only where it ends the method or the target, which fits the "method SP target SP HTTP/d.d" form that the header documents. No space then means the method, one means the target and two mean the version. The byte's value goes in as hexadecimal, since the bytes that end up here are often not printable.

A TLS handshake sent to the plain port begins with the byte 0x16. Today it gets "Malformed request: not an HTTP request line". With the change it gets the same words followed by " (byte 1, 0x16, in the method)", which an experienced reader recognises at once. An unfinished line GET /a b HTTP/1.1 is refused at its eighth byte, so its place reads "byte 8, 0x62, in the version". The count starts at head, so empty lines skipped before the request line are not included.

The chunked body needs some bookkeeping, since on_chunk_header_impl currently does nothing. It now counts the chunks that carry data, remembers how many bytes the current one still owes, and notes the chunk of size 0 that opens the trailer. on_chunk_body_impl subtracts what keep really took. If keep refuses a piece, bytes of that chunk are still owed, so bodyPlace says "in the data of chunk" with its number. The value that on_chunk_body_impl returns to the parser is still the result of keep.

Between chunks the place is "after chunk" and the number, or "at the first chunk" when none has been accepted. I again avoid naming the next chunk, because a missing line end after the data and a bad size line both show up there. For the body 5, hello, zz with proper line ends, the refusal now ends in "(after chunk 1)". An overlong trailer that never becomes whole is probably not announced by the callback, so it also reads as following the last data chunk. That is still correct, as the existing wording already says "a chunk header or the trailer".

I leave the 413 answers for the body limit and the 505 answer for the version alone. They report a limit or a capability, and their texts already contain all that the client needs.

Tests should pin the full text for the handshake byte, for a fault in the version, and for a bad field both directly after the request line and after Host. For the body they should cover a bad size line at the first chunk and after one good chunk. The latter is worth running with the bytes in one piece and split across calls, since the chunk count has to survive between calls to readChunked. A check that each text still begins with today's words would protect the compatible part.

@@ -87,6 +87,34 @@
     return std::isalnum(c) || isOneOf(c, "!#$%&'*+-.^_`|~");
 }
 
+// The text of a refusal for broken syntax: what is wrong and, in parentheses, where.
+std::string malformed(const std::string& what, const std::string& place)
+{
+    return "Malformed request: " + what + " (" + place + ")";
+}
+
+// A byte as a refusal shows it, printable or not: "0x16".
+std::string hexByte(unsigned char c)
+{
+    static constexpr string_view kDigits = "0123456789abcdef";
+    return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
+// Names the byte of `line` at index `at`, the first that cannot belong to a request line: its
+// number (from 1), its value and the part of the line it stands in. Before that byte a space can
+// only have ended a part, so counting the spaces gives the part: in "GET / FTP" byte 7 is in the
+// version.
+std::string requestLinePlace(string_view line, std::size_t at)
+{
+    std::size_t spaces = 0;
+    for (char c : line.substr(0, at))
+        if (c == ' ')
+            ++spaces;
+    const char* const part = spaces == 0 ? "method" : spaces == 1 ? "target" : "version";
+    return "byte " + std::to_string(at + 1) + ", " + hexByte(static_cast<unsigned char>(line[at])) + ", in the " +
+           part;
+}
+
 bool startsWithNoCase(const std::string& text, string_view prefix)
 {
     return text.size() >= prefix.size() && beast::iequals(string_view(text.data(), prefix.size()), prefix);
@@ -102,6 +130,33 @@
     // bound.
     explicit Parser(HttpRequest& request) : m_request(request) {}
 
+    // Where the parser stopped in the head, for the text of a refusal. It is told by what was
+    // accepted last, which holds whether the next field or the end of the head is at fault.
+    std::string headPlace() const
+    {
+        const HttpFields& fields = m_request.fields;
+        if (m_request.method.empty())
+            return "in the request line";
+        if (fields.empty())
+            return "after the request line";
+        // A name may be as long as the head allows; at most 64 bytes of it are quoted.
+        const std::string& last = (fields.end() - 1)->first;
+        return "after header field " + std::to_string(fields.end() - fields.begin()) + ", " + last.substr(0, 64);
+    }
+
+    // The same for a chunked body. Between two chunks the fault may be the missing line end of
+    // the one or the header line of the other, so only the chunk already read is named.
+    std::string bodyPlace() const
+    {
+        if (m_inTrailer)
+            return "in the trailer";
+        if (m_chunkLeft > 0)
+            return "in the data of chunk " + std::to_string(m_chunks);
+        if (m_chunks == 0)
+            return "at the first chunk";
+        return "after chunk " + std::to_string(m_chunks);
+    }
+
 private:
     void on_request_impl(bhttp::verb, string_view method, string_view target, int version, beast::error_code&) override
     {
@@ -119,10 +174,22 @@
     void on_header_impl(beast::error_code&) override { m_headDone = true; }
     void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
     std::size_t on_body_impl(string_view body, beast::error_code& ec) override { return keep(body, ec); }
-    void on_chunk_header_impl(std::uint64_t, string_view, beast::error_code&) override {}
+    // Called once the header line of a chunk is read; the chunk of size 0 is the last one, which
+    // has no data and is followed by the trailer.
+    void on_chunk_header_impl(std::uint64_t size, string_view, beast::error_code&) override
+    {
+        if (size == 0)
+            m_inTrailer = true;
+        else
+            ++m_chunks;
+        m_chunkLeft = size;
+    }
     std::size_t on_chunk_body_impl(std::uint64_t, string_view body, beast::error_code& ec) override
     {
-        return keep(body, ec);
+        // Data that finds no room stays owed, so bodyPlace() names this chunk.
+        const std::size_t kept = keep(body, ec);
+        m_chunkLeft -= kept;
+        return kept;
     }
     void on_finish_impl(beast::error_code&) override {}
 
@@ -143,6 +210,11 @@
 
     HttpRequest& m_request;
     bool m_headDone = false;
+    // How far a chunked body has come, for bodyPlace(): the chunks with data whose header line was
+    // read, the bytes the latest of them still owes, and whether the last chunk was seen.
+    std::uint64_t m_chunks = 0;
+    std::uint64_t m_chunkLeft = 0;
+    bool m_inTrailer = false;
 };
 
 HttpRequestReader::HttpRequestReader(std::size_t maxHeadBytes, std::size_t maxBodyBytes)
@@ -275,7 +347,16 @@
     }
     const std::string tooLarge = "Request header larger than " + std::to_string(m_maxHeadBytes) + " bytes";
     if (end == 0 && !m_requestLine.follows(head, available))
-        return refuse(400, "Malformed request: not an HTTP request line");
+    {
+        // m_requestLine tells only that some byte is wrong. A fresh check that is given one byte
+        // more at a time stops at that byte; when all before the last one pass, it is the last.
+        RequestLineCheck again;
+        std::size_t followed = 0;
+        while (followed + 1 < available && again.follows(head, followed + 1))
+            ++followed;
+        const std::string place = requestLinePlace(string_view(head, available), followed);
+        return refuse(400, malformed("not an HTTP request line", place));
+    }
     // An unfinished head of maxHeadBytes or more cannot end within the limit. With 1024 allowed
     // and 1024 bytes held with no end, the end can come at byte 1025 at the earliest, so the 431
     // is sent now.
@@ -293,9 +374,9 @@
     // The scan saw the empty line, so this is the whole head; a parser that wants more or stops
     // short of it cannot be helped by waiting.
     if (ec == bhttp::error::need_more || (!ec && (parsed != end || !m_parser->is_header_done())))
-        return refuse(400, "Malformed request: the head is incomplete");
+        return refuse(400, malformed("the head is incomplete", m_parser->headPlace()));
     if (ec)
-        return refuse(400, "Malformed request: " + ec.message());
+        return refuse(400, malformed(ec.message(), m_parser->headPlace()));
     // The head counts as taken only now, and the next scan starts afresh.
     used += end;
     m_scanned = 0;
@@ -371,16 +452,16 @@
     // Chunk data is taken as it comes; only a chunk's header line or the
     // trailer waits whole, and neither may grow beyond a head.
     if (ec == bhttp::error::need_more && size - used > m_maxHeadBytes)
-        return refuse(400, "Malformed request: a chunk header or the trailer is too long");
+        return refuse(400, malformed("a chunk header or the trailer is too long", m_parser->bodyPlace()));
     // With a 1024-byte head limit, 1500 bytes left over while a chunk header line is unfinished
     // were refused above; 500 bytes wait here for more.
     if (ec == bhttp::error::need_more)
         return Step::needMore;
     if (ec == bhttp::error::body_limit)
         return refuse(413, "Request body larger than " + std::to_string(m_maxBodyBytes) + " bytes");
-    // This includes the no_buffer_space error from Parser::keep.
+    // This includes the no_buffer_space error from Parser::keep, whose place is the data of a chunk.
     if (ec)
-        return refuse(400, "Malformed request: " + ec.message());
+        return refuse(400, malformed(ec.message(), m_parser->bodyPlace()));
     // A put without error may still stop short of the last chunk, so only is_done() ends the body.
     return m_parser->is_done() ? Step::done : Step::needMore;
 }
